The bookkeeping for placed code and the building of its filter are hard to follow. Bounds travel as bare integer pairs, the rule that a call is seen one byte past its start is spelled out separately when a range is noted and when it is forgotten, and one function merges ranges, splits them at 4 GiB lines and writes the instructions in nested loops. Please make the bounds self-describing, keep that offset in one place, and separate the three steps. The filter program must stay the same for the same ranges, since the sandbox depends on it.

The code keeps a list called noted, whose elements are std::pair<uint64_t, uint64_t>. The comment above it explains what the two numbers mean: the first and last address that a call from placed code comes back to. The type says nothing of that, so a reader of FilterFor or of RefuseLinuxCallsFromPlacedCode meets the same long pair type again and has to find the comment to learn that both ends are inclusive and already shifted by one.

That shift is the second awkward point. NotePlacedCode converts the pointer to an integer and stores first + 1 and first + bytes. ForgetPlacedCode repeats the same double cast, then compares range.first with first + 1. In both functions the local called first is the start of the code, while the pair's first is one byte later. The two functions must agree on this offset, because a range that is forgotten is found only by its shifted first address, yet nothing but matching arithmetic ties them together.

The third point is FilterFor itself. It sorts and merges the ranges, then walks the merged ones with an outer loop, and inside that runs a for (;;) that computes a high half, takes a minimum, inserts six instructions, tests for the end and moves first forward. The instructions are the interesting part, but they sit in the middle of control flow that only serves to cut ranges at 4 GiB lines.

I start with a small struct, ReturnRange, with members first and last, placed directly under the existing comment, which then documents the type. The list, the merging code and the snapshot taken before the filter is built all use it. No std::pair remains after that, so the include of utility goes too. I prefer a struct to a mere alias for the pair, because an alias would shorten the declarations but leave second as the name of the last address.

The offset goes into FirstReturn, which takes the start pointer and returns the address just after the first byte. NotePlacedCode stores that value and first + bytes - 1, which equals the old start plus bytes. ForgetPlacedCode compares range.first with the same value directly. I considered a helper that returns a whole ReturnRange, but ForgetPlacedCode knows only the start, so it would have to invent a size. A helper for the first address alone serves both functions.

FilterFor then splits along its own steps. Merged sorts the ranges and joins those that overlap or touch. SplitAt4GiB cuts the result so that each piece has a single high half. What is left in FilterFor is the architecture check, one flat loop that emits six instructions per piece, and the final allow. The jump offsets inside those six instructions do not change, and the comment about moving six instructions on still describes them.

The sort needs care, because std::pair brings its own ordering and a plain struct does not. I compare only the first addresses. The pair ordering also used the second address to break ties, but that makes no difference here: two ranges with the same first address always fall into the same merged range, since a range noted with any size ends no earlier than one below its first address, and std::max keeps the larger end. The order in which such ranges arrive therefore cannot affect the merged result.

Two adjacent ranges show the merging. Code at 0x10000 and code at 0x11000, each 0x1000 bytes long, are noted as 0x10001 to 0x11000 and 0x11001 to 0x12000. Today the condition range.first <= merged.back().second + 1 holds with 0x11001 on both sides, so they become one range from 0x10001 to 0x12000. Merged applies the same condition with last in place of second and gives the same range. The program has ten instructions either way: three for the architecture check, six for the piece and one to allow.

A range that crosses a line shows the splitting. Code at 0x1FFFFF000 of 0x2000 bytes is noted as 0x1FFFFF001 to 0x200001000. The present loop first takes end as 0x1FFFFFFFF, emits a piece with high half 1, moves first to 0x200000000 and emits a second piece with high half 2 that ends at 0x200001000. SplitAt4GiB sees high halves 1 and 2, pushes 0x1FFFFF001 to 0x1FFFFFFFF, moves on to 0x200000000, and pushes the remainder up to 0x200001000. Both ways give sixteen instructions with the same constants in the same order.

The loop condition in SplitAt4GiB has to be a less-than comparison of the high halves, not an inequality. If zero bytes were noted at 0x1FFFFFFFF, first would be 0x200000000 and last 0x1FFFFFFFF. The present code takes the minimum, finds it equal to last, and stops after one piece. With less-than, 2 is not below 1, so the new loop also leaves exactly one piece. An inequality test would keep advancing away from last. A zero size probably never arises in practice, but a simplification should not alter even that case.

Outside these functions nothing has to move. The code arena calls NotePlacedCode with its bytes and size and ForgetPlacedCode with the same pointer, and the sandbox calls RefuseLinuxCallsFromPlacedCode without arguments. All three keep their signatures. The lock is still held while the list is changed or copied, and the filter is still built from the copy after the lock is released.

A test that pins this down would compare the emitted instructions for a few sets of ranges: none, two that touch, two that are apart, two with the same start and different sizes, one that ends exactly on a 4 GiB line, and one that crosses it. With no ranges the program is just the three opening instructions and the allow. FilterFor lives in an unnamed namespace, so such a check cannot reach it from another file. The existing sandbox tests, if they run placed code under Wine, would probably exercise the whole path instead.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "stats/system/windows/wine.h"
@@ -60,39 +59,58 @@
 // The first and last address a call from placed code comes back to: seccomp sees the address
 // after the calling instruction, so one at the very end of a range is caught too, and one from the
 // bytes just before a range (not placed code) is not.
+struct ReturnRange {
+  uint64_t first, last;
+};
+
+// The `first` of the range for code placed at `start`, which also tells that range from others.
+uint64_t FirstReturn(const void* start) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(start)) + 1;
+}
+
 std::mutex noted_lock;
-std::vector<std::pair<uint64_t, uint64_t>> noted;
+std::vector<ReturnRange> noted;
+
+// The ranges in order of address, with those that overlap or touch joined into one.
+std::vector<ReturnRange> Merged(std::vector<ReturnRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ReturnRange& a, const ReturnRange& b) { return a.first < b.first; });
+  std::vector<ReturnRange> merged;
+  for (const ReturnRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, range.last);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+// The ranges cut at every 4 GiB line, so that all addresses of a piece share their high half.
+std::vector<ReturnRange> SplitAt4GiB(const std::vector<ReturnRange>& ranges) {
+  std::vector<ReturnRange> pieces;
+  for (auto [first, last] : ranges) {
+    for (; (first >> 32) < (last >> 32); first = pieces.back().last + 1)
+      pieces.push_back({first, first | 0xFFFFFFFF});
+    pieces.push_back({first, last});
+  }
+  return pieces;
+}
 
 // Refuses every call into the IA-32 table, which 64-bit Wine never makes: for SYSCALL or SYSENTER
 // from 32-bit code the kernel reports the vDSO's address, not the caller's. Then a call whose
 // instruction pointer falls in any range, a syscall from the placed pages. BPF compares
 // 32 bits, so each range is split at every 4 GiB line and matched by its high half, then its low.
-std::vector<SockFilter> FilterFor(std::vector<std::pair<uint64_t, uint64_t>> ranges,
-                                  uint32_t refusal) {
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<std::pair<uint64_t, uint64_t>> merged;
-  for (const auto& range : ranges) {
-    if (!merged.empty() && range.first <= merged.back().second + 1)
-      merged.back().second = std::max(merged.back().second, range.second);
-    else
-      merged.push_back(range);
-  }
+std::vector<SockFilter> FilterFor(const std::vector<ReturnRange>& ranges, uint32_t refusal) {
   std::vector<SockFilter> program = {
       {LD_W_ABS, 0, 0, ARCH}, {JEQ_K, 0, 1, AUDIT_ARCH_I386}, {RET_K, 0, 0, refusal}};
-  for (auto [first, last] : merged) {
-    for (;;) {
-      const uint64_t high = first >> 32;
-      const uint64_t end = std::min(last, high << 32 | 0xFFFFFFFF);
-      // On any mismatch, on to the next piece, six instructions on.
-      program.insert(program.end(), {{LD_W_ABS, 0, 0, IP_HIGH},
-                                     {JEQ_K, 0, 4, static_cast<uint32_t>(high)},
-                                     {LD_W_ABS, 0, 0, IP_LOW},
-                                     {JGE_K, 0, 2, static_cast<uint32_t>(first)},
-                                     {JGT_K, 1, 0, static_cast<uint32_t>(end)},
-                                     {RET_K, 0, 0, refusal}});
-      if (end == last) break;
-      first = end + 1;
-    }
+  for (const ReturnRange& piece : SplitAt4GiB(Merged(ranges))) {
+    // On any mismatch, on to the next piece, six instructions on.
+    program.insert(program.end(), {{LD_W_ABS, 0, 0, IP_HIGH},
+                                   {JEQ_K, 0, 4, static_cast<uint32_t>(piece.first >> 32)},
+                                   {LD_W_ABS, 0, 0, IP_LOW},
+                                   {JGE_K, 0, 2, static_cast<uint32_t>(piece.first)},
+                                   {JGT_K, 1, 0, static_cast<uint32_t>(piece.last)},
+                                   {RET_K, 0, 0, refusal}});
   }
   program.push_back({RET_K, 0, 0, RET_ALLOW});
   return program;
@@ -141,23 +159,23 @@
 }
 
 void NotePlacedCode(const void* start, size_t bytes) {
-  const auto first = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(start));
+  const uint64_t first = FirstReturn(start);
   const std::lock_guard<std::mutex> lock(noted_lock);
-  noted.emplace_back(first + 1, first + bytes);
+  noted.push_back({first, first + bytes - 1});
 }
 
 void ForgetPlacedCode(const void* start) {
-  const auto first = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(start));
+  const uint64_t first = FirstReturn(start);
   const std::lock_guard<std::mutex> lock(noted_lock);
   noted.erase(std::remove_if(noted.begin(), noted.end(),
-                             [first](const auto& range) { return range.first == first + 1; }),
+                             [first](const ReturnRange& range) { return range.first == first; }),
               noted.end());
 }
 
 std::string RefuseLinuxCallsFromPlacedCode() {
   // Elsewhere the numbers below mean other calls, or none.
   if (!WineOnLinux()) return "";
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  std::vector<ReturnRange> ranges;
   {
     const std::lock_guard<std::mutex> lock(noted_lock);
     ranges = noted;
